The hall misreports several failures. A submission whose body breaks off is replayed as if it were the whole demo; it should be refused with a 400 saying how far it got, or with the 413 or 415 that the HTTP library gave the failure. An unexpected exception during a submission loses its replay place for good and reaches the client as "the request was not understood". Clients should get a 500 that owns the fault, and clear messages for 414, 415 and 416. The log should name the failing request and report a listening socket that fails.

The submission handler calls `read` with a callback that sets `too_big` or `too_slow` when it refuses more data, and those two flags are all the handler looks at afterwards. The `bool` that `read` returns is dropped. When the callback refuses nothing but the connection closes early, or the client goes silent until the library's read timeout, both flags stay false and the handler carries on with whatever `body` holds.

Take a client that announces `Content-Length: 5000`, sends 700 bytes and then stops. Under the present lines `body` has 700 bytes, the gate is entered and `hall_.submit(body)` replays a fragment. Depending on where the cut falls, the client probably hears that its demo is malformed, which is wrong about the demo. It may be worse: a cut at a convenient point could leave a shorter demo that replays cleanly. The store recognises a demo by the digest of its bytes, so the full demo sent later would then count as a different one.

The cure is to keep the result of `read` in `whole` and to stop before the gate when it is false. The flags are still tested first, because a callback that returns false also makes `read` fail, and the 413 and 408 answers are the more exact ones in those cases. With the new lines the example gets a 400 with the text "the body could not be read to its end: it stopped after 700 bytes of 5000", and no replay is spent on it.

The library can also refuse a body by itself, and it records the reason in `res.status`. A 413 or a 415 there means something different from a broken connection, so `unread_body` passes those two through with their own messages and treats everything else as a body that stopped. A `Content-Encoding` the library cannot decode is the likely source of the 415. Today that case would go on to `submit` with an empty body, and the client would be told about a demo that nobody had looked at.

The byte counts need some care. `body.size()` counts what the callback received, which for a compressed body is the decoded size, so it can exceed the announced length. I therefore add the "of 5000" part only when the announced number is larger than the received one. A chunked body has no announced length, `declared` is empty, `std::strtoull` gives 0, and the message simply ends after the received count. I print the parsed number and not the header text, so that the message never repeats arbitrary client input.

The second weakness is in `guarded`. It catches `StoreError` and nothing else, so a `std::bad_alloc` or any other standard exception passes straight through it. In the submission handler the call to `guarded` stands between `gate_.enter()` and `gate_.leave()`, so such an exception skips the `leave`. The library turns the exception into a 500 and the server goes on, but the gate still counts that replay as running.

With one worker and no queue, a single exception of that kind is enough to make every later submission answer 503 "the hall is busy; try again soon" until the process is restarted. That message is also false, since nothing is being replayed. With more workers the loss is quieter: each such exception takes one place away, and the hall merely looks slower than its settings suggest.

Adding a `catch` for `std::exception` to `guarded` would cover most of this, and I do add it, with a 500 as its answer. I do not want the gate to depend on it alone, though. Building the error answer allocates strings and can itself throw, and `Halt`, which devices throw to stop a replay, is not a `std::exception`. The replay code presumably catches it, but the gate should not rest on that. The small `Place` class enters in its constructor and leaves in its destructor, so the place comes back on every path out of the handler.

`Place` lives until the handler returns, whereas the present code leaves the gate just before `send`. The difference does not matter, because `send` here only fills in the `Response`, and the library writes it to the socket after the handler is done. `Place` also remembers whether `enter` succeeded, so a submission that was turned away never calls `leave` for a place it did not get.

The third weakness is the log. `guarded` prints "kuvero-hall: " and the exception's text, with no hint of what was being asked. A store error during a submission and one during a list read look the same. Passing the request to `guarded` lets `log_failure` print the method and path, so a failed submission reads "kuvero-hall: POST /api/games: std::bad_alloc" on a common standard library. The path goes through `printable`, as text from outside should in a terminal message. The 503 answer for a `StoreError` keeps its status, text and retry time; only its log line gains the request.

The error handler covers answers the library makes without a body. It knows 404 and 413, and calls the rest "the request was not understood". That is fair for a 400, but for a 500 it blames the client for a failure of the server, and for a 414 or a 416 it hides a plain reason. `library_error` gives these statuses, and 415, their own words, and says of any status from 500 up that the hall failed. I put it in a function because `unread_body` needs the same texts. The handler also logs statuses from 500 up, since an exception that got past `guarded` would otherwise leave no trace in the hall's log.

The last silent failure is in `run`, which ignores the result of `listen_after_bind`. As I understand the library, it returns true after `stop()` and false when accepting connections fails on its own, which is worth confirming against the version in use. `run` returns `void` and its caller in the main program calls it as a plain statement, so I do not change the signature. A line on stderr with the port is what can be done here. I leave `errno` out of it, because the library closes the socket and joins its threads before it returns, and the value may no longer belong to the failure.

One case deserves a check: a POST with neither a length nor chunked encoding. Some versions of the library read such a body until the connection closes or the read times out. If the client closes its sending side, the read should succeed as before. If it keeps the connection open, it now gets the 400 for an incomplete body where the hall used to judge whatever had arrived. I think that is right, since nothing tells the server that the body was complete.

A test for the broken body should use a raw socket: announce 5000 bytes, send 700, shut down the sending side, and expect a 400 that contains both numbers. It should then check that the hall's list is unchanged. For the gate, a fake `Store` whose `find_demo` throws `std::runtime_error` serves well, on a hall with one worker and no queue. Two submissions in a row should both answer 500, where the second would answer 503 today. A fake that throws `StoreError` should still give 503 with its retry time.

@@ -40,13 +40,63 @@
     return first == std::string::npos ? req.remote_addr : last.substr(first, last.find_last_not_of(' ') - first + 1);
 }
 
+// What an error that the library found by itself means, for the client.
+const char* library_error(int status) {
+    switch (status) {
+    case 404: return "no such address";
+    case 413: return "a demo is at most 1 MiB";
+    case 414: return "the address is too long";
+    case 415: return "the body's encoding is not one the hall reads";
+    case 416: return "the range asked for is not in the answer";
+    default: return status >= 500 ? "the hall failed while answering this request" : "the request was not understood";
+    }
+}
+
+// The answer to a body that could not be read to its end: `status` is what
+// the library made of it, `declared` the Content-Length, if there was one.
+Answer unread_body(int status, std::size_t received, const std::string& declared) {
+    if (status == 413 || status == 415) return error_answer(status, library_error(status));
+    std::string what = "the body could not be read to its end: it stopped after " + std::to_string(received) + " bytes";
+    // A compressed body may be longer, once decoded, than its declared length.
+    const auto announced = std::strtoull(declared.c_str(), nullptr, 10);
+    if (announced > received) what += " of " + std::to_string(announced);
+    return error_answer(400, what);
+}
+
+// A failure of the hall's own, on stderr: which request met it, and why.
+void log_failure(const httplib::Request& req, const char* why) {
+    std::fprintf(stderr, "kuvero-hall: %s %s: %s\n", printable(req.method).c_str(), printable(req.path).c_str(), why);
+}
+
+// A submission's place at the gate, given back however the submission ends.
+class Place {
+public:
+    explicit Place(ReplayGate& gate) : gate_(gate), entered_(gate.enter()) {}
+    ~Place() {
+        if (entered_) gate_.leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    ReplayGate& gate_;
+    const bool entered_;
+};
+
+// The answer `f` gives, or the one for its failure; the details go to the
+// log only.
 template <class F>
-Answer guarded(F&& f) {
+Answer guarded(const httplib::Request& req, F&& f) {
     try {
         return f();
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "kuvero-hall: %s\n", e.what());
+        log_failure(req, e.what());
         return error_answer(503, "the hall's database is not answering; try again soon", 5);
+    } catch (const std::exception& e) {
+        log_failure(req, e.what());
+        return error_answer(500, library_error(500));
     }
 }
 
@@ -100,7 +150,7 @@
         std::string body;
         bool too_big = false;
         bool too_slow = false;
-        read([&](const char* data, std::size_t length) {
+        const bool whole = read([&](const char* data, std::size_t length) {
             if (body.size() + length > max_demo_bytes) return !(too_big = true);
             if (std::chrono::steady_clock::now() > deadline) return !(too_slow = true);
             body.append(data, length);
@@ -111,19 +161,24 @@
             return send(res, too_big ? error_answer(413, "a demo is at most 1 MiB")
                                      : error_answer(408, "the body took too long to arrive"));
         }
-        if (!gate_.enter()) return send(res, error_answer(503, "the hall is busy; try again soon", 1));
-        Answer a = guarded([&] { return hall_.submit(body); });
-        gate_.leave();
-        send(res, a);
+        // Cut off by the client or refused by the library: what did arrive
+        // is not the demo that was sent, and is not replayed.
+        if (!whole) {
+            res.set_header("Connection", "close");
+            return send(res, unread_body(res.status, body.size(), declared));
+        }
+        const Place place(gate_);
+        if (!place.entered()) return send(res, error_answer(503, "the hall is busy; try again soon", 1));
+        send(res, guarded(req, [&] { return hall_.submit(body); }));
     });
     http_->Get("/api/hall", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, guarded([&] { return hall_.best(req.get_param_value("mode"), req.get_param_value("limit")); }));
+        send(res, guarded(req, [&] { return hall_.best(req.get_param_value("mode"), req.get_param_value("limit")); }));
     });
     http_->Get(R"(/api/games/([0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, guarded([&] { return hall_.game(req.matches[1]); }));
+        send(res, guarded(req, [&] { return hall_.game(req.matches[1]); }));
     });
     http_->Get(R"(/api/games/([0-9]+)/demo)", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, guarded([&] { return hall_.demo(req.matches[1]); }));
+        send(res, guarded(req, [&] { return hall_.demo(req.matches[1]); }));
     });
     // An address of the API asked with the method it does not take: 405,
     // and which one it takes.
@@ -136,12 +191,12 @@
     http_->Get("/api/games", takes_only("POST"));
     http_->Post("/api/hall", takes_only("GET"));
     http_->Post(R"(/api/games/([0-9]+)(/demo)?)", takes_only("GET"));
-    http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty()) {
-            const char* what = res.status == 404   ? "no such address"
-                               : res.status == 413 ? "a demo is at most 1 MiB"
-                                                   : "the request was not understood";
-            send(res, error_answer(res.status, what));
+            // Such as an exception that guarded() did not catch: nothing
+            // else in the log tells of it.
+            if (res.status >= 500) log_failure(req, ("the library answered " + std::to_string(res.status)).c_str());
+            send(res, error_answer(res.status, library_error(res.status)));
         }
     });
 }
@@ -183,7 +238,12 @@
     return false;
 }
 
-void Server::run() { http_->listen_after_bind(); }
+void Server::run() {
+    // True after stop(); false when the listening socket failed by itself,
+    // which the caller would otherwise take for an ordinary end.
+    if (!http_->listen_after_bind())
+        std::fprintf(stderr, "kuvero-hall: no longer serving port %d: the listening socket failed\n", port_);
+}
 
 void Server::stop() { http_->stop(); }
 
